In the run scene's canvas, the start banner and the label shown when a run continues need the same setup: play the banner clip, hand over to the level label, start hidden. That setup is written out twice in slightly different forms, so a later adjustment could reach one label and miss the other. State it once, with what the player sees and the object names unchanged.

buildRunUi makes two labels that behave alike. For begingame it calls label, reaches the object through ui.begingame.get()->gameObject(), adds an Animator whose controller is bannerClip(), adds a leaf::destroytext whose lv is ui.lv, and hides the object. For the object named "Lv" it keeps only the owner() handle and performs the same three steps through ui.transitLabel. The repetition is slightly disguised because one block works on a GameObject reference and the other on a handle, and the comment has to explain that the second label works "the same way" as the first.

The shared part is more than a few similar calls: it is one rule. The clip fires destroyBegintext at its end, and destroytext needs lv in order to hand the place over. A label with the Animator but without the destroytext would have nothing on it to answer that event, so the two components belong together. I therefore want one function in the anonymous namespace, next to bannerClip(), that builds a label, attaches both components, hides the object and returns the text reference. Extending label itself with a flag would be worse, because the level label is also built by it and must not get a clip or be hidden.

The two results are stored differently: RunUi holds begingame as a Ref<UiText> and transitLabel as an ObjectHandle. Returning the Ref serves both, since the transit label can still take owner() from it, as it does today. The level label must exist before either banner is built, so ui.lv is passed in and its assignment stays first. I also keep the order inside the setup: Animator, then destroytext, then setActive(false). Hiding comes last in both present blocks, and there is no reason to alter when the components are attached relative to it.

Take tuning.startBanner with the name "begingame". Today this gives a hidden object with that name, the banner controller and lv equal to ui.lv; the new function gives exactly the same, and ui.begingame refers to its text. With tuning.transitLabel and the name "Lv", the result is again a hidden object with the same controller and the same lv, and ui.transitLabel is its handle. The names "lv" and "Lv" differ only in case and must stay as they are, because other code may look objects up by name. The canvas children also keep their order, with begingame before "Lv" and both before the skill bar.

No caller has to change, since buildRunUi keeps its signature and fills the same fields. A test of this area should check that both labels start inactive, that each carries an Animator and a destroytext pointing at the level label, and that showing either one for the clip's 2 seconds leads to the hand-over. Those checks should hold equally before and after the change, which is the point of it.

@@ -62,6 +62,19 @@
     return controller;
 }
 
+// A hidden label that, once shown, stands for the banner clip's length and then hands the place
+// to the level label `lv`.
+engine::Ref<engine::UiText> bannerLabel(engine::World& world, engine::GameObject& canvas,
+                                        std::string name, const LabelTuning& t,
+                                        const engine::Ref<engine::UiText>& lv) {
+    const engine::Ref<engine::UiText> text = label(world, canvas, std::move(name), t);
+    engine::GameObject& obj = text.get()->gameObject();
+    obj.add<engine::Animator>().controller = &bannerClip();
+    obj.add<leaf::destroytext>().lv = lv;
+    obj.setActive(false);
+    return text;
+}
+
 }  // namespace
 
 RunUi buildRunUi(engine::World& world, const RunTuning& tuning, engine::ObjectHandle runControl) {
@@ -73,17 +86,9 @@
     RunUi ui;
     ui.lv = label(world, canvas, "lv", tuning.levelLabel);
     ui.coinnumber = coinLabel(world, canvas, tuning.coinLabel);
-    ui.begingame = label(world, canvas, "begingame", tuning.startBanner);
-    engine::GameObject& banner = ui.begingame.get()->gameObject();
-    banner.add<engine::Animator>().controller = &bannerClip();
-    banner.add<leaf::destroytext>().lv = ui.lv;
-    banner.setActive(false);
-    // A continued run shows its transit label in the start banner's place, for as long, and
-    // then hands over to the level label the same way.
-    ui.transitLabel = label(world, canvas, "Lv", tuning.transitLabel).owner();
-    ui.transitLabel->add<engine::Animator>().controller = &bannerClip();
-    ui.transitLabel->add<leaf::destroytext>().lv = ui.lv;
-    ui.transitLabel->setActive(false);
+    ui.begingame = bannerLabel(world, canvas, "begingame", tuning.startBanner, ui.lv);
+    // A continued run shows its transit label in the start banner's place.
+    ui.transitLabel = bannerLabel(world, canvas, "Lv", tuning.transitLabel, ui.lv).owner();
     buildSkillBar(world, canvas);
 
     ui.tianfu = buildTalentPage(world, canvas, runControl).handle();
